The background-music tests check ducking, muting and live volume changes only through the volume that the mixer reports. If the mixer reported the right number while the music played on at the wrong loudness, those tests would still pass. Please check these three behaviours on the rendered sound of a playing track as well, including overlapping ducks and a duck that ends while the music is muted. The existing level checks also read a stretch beyond the recorded output as silence, so a "faded away" check can pass on nothing. Such a check should fail.

Two things need fixing here, and both concern whether a level check proves anything. The first is that ducking, muting and volume changes are judged by `BgmMixer()`, which returns the number stored on the mixer. The mute test just before `ChangeMixerVolumeClampsAndLeavesTheStoredVolume` ends that way, with `BgmMixer()` compared to 0.5f. The duck tests near it probably do the same, and probably with no track playing at all.

A mixer number is a good check of the manager's state, but it does not show what a listener gets. The value still has to pass from the mixer to the playing sound and through the engine's volume ramp. If a change never reached a track that was already playing, a check on the number alone would stay green. The fade tests already measure rendered output, so the means to measure the other behaviours exist.

The second problem is how the windows are read. Each level check spells out `Rms(out, k * kWindow, kWindow)` by hand. `Rms` in the shared fixture skips frames past the end of the vector, yet it still divides by the full count. A window that was never recorded therefore comes back as 0, which looks exactly like silence.

That matters most for the checks that expect quiet. Take the fade-out test, which runs 2100 ms and requires window 19 to be below a tenth of `start`. If someone shortened that run to 1800 ms, window 19 would lie wholly outside the output, `Rms` would return 0, and this level check would pass without having heard the end of the fade. The stop count might still catch the mistake, but the level check itself would say nothing.

So I want one function that reads a window by its index and refuses one that the run did not fill. `WindowLevel` expects `2 * (k + 1) * kWindow` to be at most `out.size()`, where the 2 accounts for stereo. With the 1800 ms run, window 19 needs 192000 samples and the output holds 172800, so the expectation fails and names the window. With the real 2100 ms run there are 201600 samples, and the result is the same value as today.

I could put the bounds check into `Rms` itself, but that lives in the shared fixture, and other sound tests may rely on its tolerance of a short vector. Keeping the strict reader next to `kWindow` limits the effect to these tests. It also removes the repeated index arithmetic, because the window number is all that a call has to give.

All the existing level checks then go through `WindowLevel` with the same windows and the same tolerances. The fade-in test still takes window 20 as the full level and still compares windows 1 to 19 with the one before. The highest window it reads is 25, which a 2600 ms run just fills. The loop test reads window 13 of 1500 ms, and the test without a fade-in reads window 1 of 300 ms, so none of them trips the new expectation.

For the new cases I need a tone that is already at its full level before anything changes. `PlaySteadyTone` writes a 4000 ms track of peak 0.5, waits until it sounds, lets 100 ms pass and checks the next 100 ms against `SteadyRms(0.5)`, which is 0.25. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` in a helper returns only from the helper. A long track that plays once is simpler than a looped one, because loop points then play no part in the measurement.

The expected levels follow from the gain being a plain product. A duck of 0.4 on a tone of peak 0.5 at volume 1 should measure as a tone of peak 0.2, an RMS of 0.1 against the full 0.25. The tolerance of 0.005 is the one that the steady checks already use, and it is far smaller than that difference. `ExpectSteady` applies it to a range of windows and names the window that is wrong.

Timing needs care, because a volume change is not instant. The usual ramp is 40 ms, and the engine's update runs from a 30 ms timer, so I skip the window in which a change happens. I make the duck 520 ms long rather than 500 so that its end falls 20 ms into window 5. Windows 1 to 4 are then entirely ducked, windows 6 to 9 are entirely back at full level, and only window 5 contains the rise.

Overlapping ducks get a case of their own. The first lasts 500 ms, and the second, of 520 ms, begins 200 ms later. The measured run starts with the second duck, so the first one ends 300 ms into it, at the start of window 3. If that ending raised the music, window 3 would read above 0.1 and the test would fail. I use the same rate for both ducks, because how two different rates combine is a separate question.

For muting, the duck starts 100 ms before the mute and ends 400 ms into the muted run of 800 ms. Windows 1 to 7 have to be silent, which covers both the moment when the duck ends and the time after it. After unmuting, windows 1 and 2 of the next run have to read 0.25 and not 0.1, since the duck is over by then.

The volume case goes through the ways of setting a level while a track sounds. `SetVolume(0.3f)` should give an RMS of 0.075, and `ChangeMixerVolume(50)` should then give 0.125. `SetMute(false)` brings the stored 0.3 back, as the existing mixer test already relies on. Starting another track afterwards shows that the stored volume applies to it too, and the stop count should be exactly 1 at that point.

The state checks on the mixer stay as they are, because they show the exact moment of a change, which a 100 ms window cannot do. The comment on `kWindow` has to change, since it describes the hand-written offsets, and the window numbering it explains now belongs to `WindowLevel`. Nothing outside the tests is affected. What still has to be checked is a full run of the suite, mainly to see that 0.005 also suits the quieter tones.

@@ -23,9 +23,24 @@
 
 using Sound::BgmCode;
 
-// Every Rms check reads windows of this many frames, so window k covers k*100 to k*100+100 ms of a
-// run; for example, 19*kWindow is 1900 to 2000 ms.
+// Every level check reads windows of this many frames, so window k covers k*100 to k*100+100 ms of
+// a run; for example, window 19 is 1900 to 2000 ms.
 constexpr std::size_t kWindow = kRate / 10; // 100 ms of frames
+
+// The RMS level of window k of a run. Rms counts frames past the end of the run as silence, so a
+// check for quiet would pass on a window that was never rendered; here such a window fails.
+double WindowLevel(const std::vector<float>& out, std::size_t k)
+{
+    EXPECT_LE(2 * (k + 1) * kWindow, out.size()) << "window " << k << " is past the end of the run";
+    return Rms(out, k * kWindow, kWindow);
+}
+
+// Windows first to last, both included, each hold a steady tone of this peak; 0 is silence.
+void ExpectSteady(const std::vector<float>& out, std::size_t first, std::size_t last, double peak)
+{
+    for (std::size_t k = first; k <= last; ++k)
+        EXPECT_NEAR(WindowLevel(out, k), SteadyRms(peak), 0.005) << "window " << k;
+}
 
 class BgmManagerTest : public ManagerTest {
   protected:
@@ -42,6 +57,17 @@
         // True only when a current sound exists and the engine reports it playing; RunUntil uses
         // it to wait until loading has finished.
         return Bgm()->GetCurrentSound() != nullptr && Bgm()->GetCurrentSound()->isPlaying();
+    }
+
+    // Starts a 4 s tone of peak 0.5 and returns once it is heard at its full level, so what is
+    // rendered next shows only what the test does next.
+    void PlaySteadyTone()
+    {
+        WriteTrack(Sound::BgmRelaxation, 4000, 0.5f);
+        Bgm()->Play(Sound::BgmRelaxation);
+        ASSERT_TRUE(RunUntil(Sounding));
+        Run(100);
+        ExpectSteady(Run(100), 0, 0, 0.5);
     }
 
     int stopped = 0;
@@ -98,7 +124,7 @@
     EXPECT_TRUE(RunUntil(Sounding));
     EXPECT_EQ(1, stopped);
     // The old track faded: loud at the start of the fade, nearly gone at its end.
-    EXPECT_LT(Rms(out, 19 * kWindow, kWindow), 0.1 * Rms(out, 0, kWindow));
+    EXPECT_LT(WindowLevel(out, 19), 0.1 * WindowLevel(out, 0));
     EXPECT_FLOAT_EQ(40.0f, CkGetVolumeRampMs());
 }
 
@@ -159,6 +185,65 @@
     EXPECT_FLOAT_EQ(0.5f, BgmMixer());
 }
 
+// The way down is in window 0. The duck ends 20 ms into window 5, so the way back up is in that
+// window. Both are left out, and the windows between and after them are steady.
+TEST_F(BgmManagerTest, ADuckIsHeardWhileItLastsAndTheFullLevelAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaySteadyTone());
+    Bgm()->ApplySideChain(520, 0.4f);
+    const std::vector<float> out = Run(1000);
+    ExpectSteady(out, 1, 4, 0.5 * 0.4);
+    ExpectSteady(out, 6, 9, 0.5);
+    EXPECT_EQ(0, Bgm()->GetPendingDucks());
+}
+
+// out starts at the second duck. The first one ends 300 ms into it, so window 3 would be louder if
+// that end raised the music. The second ends 20 ms into window 5.
+TEST_F(BgmManagerTest, TheEndOfTheFirstOfTwoOverlappingDucksIsNotHeard)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaySteadyTone());
+    Bgm()->ApplySideChain(500, 0.4f);
+    Run(200);
+    Bgm()->ApplySideChain(520, 0.4f);
+    const std::vector<float> out = Run(1000);
+    ExpectSteady(out, 0, 4, 0.5 * 0.4);
+    ExpectSteady(out, 6, 9, 0.5);
+    EXPECT_EQ(0, Bgm()->GetPendingDucks());
+}
+
+// The duck ends 400 ms into the muted run, which stays silent to its end. Unmuting then brings
+// back the full level, not the ducked one.
+TEST_F(BgmManagerTest, AMutedTrackIsSilentPastTheEndOfADuckAndFullOnceUnmuted)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaySteadyTone());
+    Bgm()->ApplySideChain(500, 0.4f);
+    Run(100);
+    Bgm()->SetMute(true);
+    ExpectSteady(Run(800), 1, 7, 0.0);
+    EXPECT_EQ(0, Bgm()->GetPendingDucks());
+    Bgm()->SetMute(false);
+    ExpectSteady(Run(300), 1, 2, 0.5);
+}
+
+// Each change is over within window 0 of the run that follows it.
+TEST_F(BgmManagerTest, AVolumeChangedWhileATrackSoundsIsHeardAndHoldsForTheNextTrack)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaySteadyTone());
+    Bgm()->SetVolume(0.3f);
+    ExpectSteady(Run(300), 1, 2, 0.5 * 0.3);
+    // The mixer alone goes to 50 percent; SetMute(false) applies the stored 0.3 again.
+    Bgm()->ChangeMixerVolume(50);
+    ExpectSteady(Run(300), 1, 2, 0.5 * 0.5);
+    Bgm()->SetMute(false);
+    ExpectSteady(Run(300), 1, 2, 0.5 * 0.3);
+    EXPECT_EQ(0, stopped);
+
+    WriteTrack(Sound::BgmSubmarine, 1000, 0.5f);
+    Bgm()->Play(Sound::BgmSubmarine);
+    ExpectSteady(Run(300), 1, 2, 0.5 * 0.3);
+    EXPECT_EQ(1, stopped);
+}
+
 TEST_F(BgmManagerTest, ChangeMixerVolumeClampsAndLeavesTheStoredVolume)
 {
     // The final check of GetVolume shows that the stored volume after this call is 0.5.
@@ -186,27 +271,27 @@
     const std::vector<float> out = Run(2600);
 
     // Window 20 (2000 to 2100 ms) is just after the fade, taken as the full level.
-    const double full = Rms(out, 20 * kWindow, kWindow);
+    const double full = WindowLevel(out, 20);
     EXPECT_NEAR(full, SteadyRms(0.5), 0.01);
-    EXPECT_LT(Rms(out, 0, kWindow), 0.1 * full);
+    EXPECT_LT(WindowLevel(out, 0), 0.1 * full);
     // The ramp is set so the tone's gain (0.7071 for a centred mono track)
     // is reached at the end of the fade; up to there it rises.
     for (std::size_t k = 1; k < 20; ++k) {
-        const double before = Rms(out, (k - 1) * kWindow, kWindow);
+        const double before = WindowLevel(out, k - 1);
         if (before < 0.97 * full) {
-            EXPECT_GT(Rms(out, k * kWindow, kWindow), before + 0.005) << "window " << k;
+            EXPECT_GT(WindowLevel(out, k), before + 0.005) << "window " << k;
         } else {
-            EXPECT_NEAR(Rms(out, k * kWindow, kWindow), full, 0.005) << "window " << k;
+            EXPECT_NEAR(WindowLevel(out, k), full, 0.005) << "window " << k;
         }
     }
     // Windows 12 and 17 are still under 95% and 97% of full, so the rise is spread over the whole
     // 2 s and does not finish early.
-    EXPECT_LT(Rms(out, 12 * kWindow, kWindow), 0.95 * full);
-    EXPECT_LT(Rms(out, 17 * kWindow, kWindow), 0.97 * full);
+    EXPECT_LT(WindowLevel(out, 12), 0.95 * full);
+    EXPECT_LT(WindowLevel(out, 17), 0.97 * full);
     // Once risen, the ramp is the engine's usual one again.
     EXPECT_FLOAT_EQ(40.0f, CkGetVolumeRampMs());
     EXPECT_EQ(1.0f, BgmMixer());
-    EXPECT_NEAR(Rms(out, 25 * kWindow, kWindow), SteadyRms(0.5), 0.005);
+    EXPECT_NEAR(WindowLevel(out, 25), SteadyRms(0.5), 0.005);
 }
 
 TEST_F(BgmManagerTest, WithoutFadeInTheMusicIsFullFromItsStart)
@@ -215,7 +300,7 @@
     Bgm()->Play(Sound::BgmRelaxation);
     // Window 1 (100 to 200 ms) is already at the steady level.
     const std::vector<float> out = Run(300);
-    EXPECT_NEAR(Rms(out, kWindow, kWindow), SteadyRms(0.5), 0.005);
+    EXPECT_NEAR(WindowLevel(out, 1), SteadyRms(0.5), 0.005);
 }
 
 TEST_F(BgmManagerTest, AVolumeSetDuringAFadeOutIsKeptAfterIt)
@@ -271,7 +356,7 @@
         Bgm()->SetLoopEnabled(loop);
         Bgm()->Play(Sound::BgmRelaxation);
         const std::vector<float> out = Run(1500);
-        EXPECT_EQ(loop, Rms(out, 13 * kWindow, kWindow) > SteadyRms(0.5) / 2);
+        EXPECT_EQ(loop, WindowLevel(out, 13) > SteadyRms(0.5) / 2);
         ASSERT_NE(nullptr, Bgm()->GetCurrentSound());
         EXPECT_EQ(loop ? -1 : 0, Bgm()->GetCurrentSound()->getLoopCount());
         Bgm()->Stop();
@@ -329,11 +414,11 @@
     Run(300);
     Bgm()->Stop();
     const std::vector<float> out = Run(2100);
-    const double start = Rms(out, 0, kWindow);
+    const double start = WindowLevel(out, 0);
     ASSERT_GT(start, 0.1);
     // Three quarters through, a quarter of the level is left; at the end, none.
-    EXPECT_NEAR(Rms(out, 15 * kWindow, kWindow), 0.22 * start, 0.08 * start);
-    EXPECT_LT(Rms(out, 19 * kWindow, kWindow), 0.1 * start);
+    EXPECT_NEAR(WindowLevel(out, 15), 0.22 * start, 0.08 * start);
+    EXPECT_LT(WindowLevel(out, 19), 0.1 * start);
     EXPECT_EQ(1, stopped);
     EXPECT_FLOAT_EQ(40.0f, CkGetVolumeRampMs());
 }
